The loader tests check a module that was loaded twice only after both frees, so a host that dropped it on the first free would still pass. Pin down that one remaining reference keeps the module loaded, usable and undetached, with its thread-notification record intact.

CountsModulesLoadedAndLoadsMade calls FreeLibrary(first) and FreeLibrary(again) back to back, ignores both results, and then expects HostLoadedModuleCount() to be 0. The comment says the count drops to 0 only after both frees, but nothing looks at the count between them. The claim about references is therefore stated and not tested.

Take a loader that wrongly unloads on the first free. Its count goes from 1 to 0, the second FreeLibrary fails unnoticed, and the final expectation of 0 still holds, so the present lines pass. With the new lines the same loader fails at once, because the count must still be 1 after the first free, and it fails again because the second FreeLibrary must succeed. A correct loader gives 1 and then 0.

The count alone does not show that the module is really intact, since a host could keep the entry but run the detach handler or forget the DisableThreadLibraryCalls record too early. I cover that in a separate test instead of growing the counting one, because the counting test also loads the refusing probe, which may write to the same events file and blur what Events() shows. The new test loads only the ordinary probe, twice, and frees it once. At that point the record must still be true, ProbeCallOnce must still resolve, and the events must read "attach\n" alone. This relies on the probe finishing each write to its events file as it goes, which is probably so, as Events() is described as giving the notifications recorded so far.

After the second free the record must be false and the events must read "attach\ndetach\n". HostDisableThreadLibraryCallsCount() must be 1 at the end, which shows that the repeated load did not run the attach handler again. I use ASSERT_TRUE on the frees there, because the later checks mean little if one of them fails. The loader itself needs no change: its header already says that a repeated LoadLibraryA only adds a reference.

@@ -31,9 +31,10 @@
   EXPECT_EQ(LoadLibraryA(refusing.c_str()), nullptr);
   EXPECT_EQ(HostLoadedModuleCount(), 1);
   EXPECT_EQ(HostModuleLoadCount(), 2);  // the refused load ran its handler
-  FreeLibrary(first);
-  FreeLibrary(again);
   // Two successful loads hold two references, so the count drops to 0 only after both frees.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(HostLoadedModuleCount(), 1);
+  EXPECT_TRUE(FreeLibrary(again));
   EXPECT_EQ(HostLoadedModuleCount(), 0);
 }
 
@@ -46,6 +47,21 @@
   EXPECT_EQ(HostDisableThreadLibraryCallsCount(), 1);
   FreeLibrary(module);
   EXPECT_FALSE(HostThreadLibraryCallsDisabled(module));
+}
+
+TEST_F(HostLoader, AModuleWithAReferenceLeftStaysAsItWas) {
+  HMODULE module = LoadLibraryA(probe.c_str());
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(LoadLibraryA(probe.c_str()), module);
+  ASSERT_TRUE(FreeLibrary(module));
+  // The second load's reference is left: no detach yet, and the record and exports still stand.
+  EXPECT_TRUE(HostThreadLibraryCallsDisabled(module));
+  EXPECT_NE(GetProcAddress(module, "ProbeCallOnce"), nullptr);
+  EXPECT_EQ(Events(), "attach\n");
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(HostThreadLibraryCallsDisabled(module));
+  EXPECT_EQ(HostDisableThreadLibraryCallsCount(), 1);  // the repeated load ran no second attach
+  EXPECT_EQ(Events(), "attach\ndetach\n");
 }
 
 TEST_F(HostLoader, AnObjectTheSystemKeepsMappedStillLoadsFresh) {
